When a wait times out in the dispatch tests for delayed blocks and for blocks due after a turn, the failure does not say which round it was or which block is missing. Failures there should report that state, so a timeout can be diagnosed from the log.

Both tests run one round from the main thread and one from a worker, and both wait with `spinUntil` before they compare values. The comparisons after the wait carry a "from worker" note, but the waits carry none. A timed-out wait therefore prints just the text of its condition and the fact that it was false. In the `afterTurn` test that condition joins two counts, `paintsSeen` and `paintsSeenByQueuedCall`, and because it is an `ASSERT_TRUE`, the test stops before any later check can print either of them.

Suppose `before` is 1, the queued call has seen 1 paint, and the `afterTurn` block has not run in the worker round. At present the log says that the joined condition is false, which fits a lost `afterTurn` block as well as a lost `mainAsync` block. With the new message it reads "from worker: true, paints before the step: 1, now: 1, seen by afterTurn: -1, seen by mainAsync: 1 (-1: has not run)". That names the missing block and also shows that no further paint has come.

The same facts help when one of the two comparisons after that wait fails, so I build the text in one local lambda and stream it into all three checks. It has to be a lambda and not a string made beforehand, because the counts change while the event loop spins. gtest evaluates the streamed operands after a check has failed, so the values are those at the failure and a passing run does not build the text. `testing::Message` fits here, since it takes the same streaming and can be returned by value.

In the delay test, a block that does not fire in time leaves `firedAt` below 0, so the log shows a bare timeout followed by a comparison such as -1 against 95, which looks like a timer that fired early. I add the elapsed time and the round to the wait itself. With the 3000 ms limit the message reports roughly that figure, and a much larger one would point to a stalled main thread. The conditions, limits and expected values all stay as they are, so whatever passes now still passes.

@@ -88,7 +88,10 @@
             std::thread(arm).join();
         else
             arm();
-        EXPECT_TRUE(spinUntil([&] { return firedAt >= 0; }, 3000));
+        // Without this a block that never ran looks like one that fired early in the check below.
+        EXPECT_TRUE(spinUntil([&] { return firedAt >= 0; }, 3000))
+            << "the block has not run " << timer.elapsed()
+            << " ms after the timer started; from worker: " << fromWorker;
         // 95 instead of 100 leaves room for a timer that fires up to 5 ms early.
         EXPECT_GE(firedAt.load(), 95) << "from worker: " << fromWorker;
     }
@@ -136,10 +139,19 @@
             else
                 follow();
         });
-        ASSERT_TRUE(spinUntil([&] { return paintsSeen >= 0 && paintsSeenByQueuedCall >= 0; }));
-        EXPECT_GT(paintsSeen, before) << "from worker: " << fromWorker;
+        // Called when a check fails, so it shows the counts of that moment: they tell a block that
+        // has not run from a paint that has not come.
+        const auto state = [&] {
+            return testing::Message()
+                   << "from worker: " << fromWorker << ", paints before the step: " << before
+                   << ", now: " << widget.paints << ", seen by afterTurn: " << paintsSeen
+                   << ", seen by mainAsync: " << paintsSeenByQueuedCall << " (-1: has not run)";
+        };
+        ASSERT_TRUE(spinUntil([&] { return paintsSeen >= 0 && paintsSeenByQueuedCall >= 0; }))
+            << state();
+        EXPECT_GT(paintsSeen, before) << state();
         // What only waits for the queue runs before the paint.
-        EXPECT_EQ(paintsSeenByQueuedCall, before) << "from worker: " << fromWorker;
+        EXPECT_EQ(paintsSeenByQueuedCall, before) << state();
     }
 }
 
